The ease tests look at most formulas at a single time, so half of a two-sided ease such as InOutBounce, and the last two arcs of OutBounce, can be wrong without a failure. The explicit parameters are barely covered either: the overshoot test checks OutBack at one time, and Elastic amplitude and period go untested, although Ease.h documents fallbacks for both.

Please extend the tests so that they compare the eases across the whole range of t and pin down what Ease.h promises about the parameters, including that the other eases ignore them. All present checks must stay.

The ease tests rest on a table of reference points, `kCases`, and each row fixes one ease at one time. InOutElastic and InOutBounce each have a point at 0.25, so only the first half of the curve is compared with a known value. An InOut ease is normally computed in two branches that split at 0.5. A wrong sign or offset in the second branch would therefore pass, as long as the end at t 1 still came out as 1.

OutBounce has a similar gap. Penner's formula is made of four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or roughly 0.364, 0.727 and 0.909. The present rows sample it at 0.2 and 0.5, which lie in the first and second arcs. Nothing in the table reaches the third or the fourth, although each arc has its own offsets that can be mistyped.

The parameters are the second weak spot. `BackOvershootIsAParameter` checks OutBack at 0.5 only: with overshoot 0 it expects 0.875, and with overshoot 3 it expects something greater than the default. The comment there already works out 1.25 for overshoot 3, yet the check would accept any value above about 1.088. Neither InBack nor InOutBack is called with an explicit overshoot in that test.

Ease.h promises more than this. An Elastic amplitude below 1 counts as 1, a period of 0 or less picks the default, and the other curves ignore both arguments. These are rules that a caller of the four-argument overload relies on, and a refactoring could break them quietly. They deserve direct checks rather than trust in the comment.

For the missing halves I could add a row at 0.75 for each InOut ease, but that would again fix one point per half. Penner's curves offer something stronger. With the default parameters, Out at t equals one minus In at 1 - t, and InOut is symmetric about its midpoint in the same way. A small table of families, one row of three eases each, lets a single test compare these relations at many times. The reference table still matters, because a mirror relation alone cannot tell a right curve from a wrong one that is equally symmetric.

InOutBounce shows the difference. Its row says 0.1171875 at 0.25. Under the present tests, `Evaluate(Ease::InOutBounce, 0.75f)` could return 0.7 and no ease check would notice. With the mirror test the expected value at 0.75 is 1 - 0.1171875, or 0.8828125, and 0.7 fails far outside the tolerance of 1e-5.

I sample in 64 equal steps. Every multiple of 1/64 between 0 and 1 is exact in a float, and so is 1 - t, so the comparison adds no rounding error of its own to the time. Both ends and the midpoint 0.5 are among the samples. The formulas still round inside `pow` and `sin`, which is why I keep the tolerance of 1e-5 that the reference test already uses.

The mirror test has to use the two-argument overload. The Out and In forms of Elastic mirror each other only because amplitude 1 shifts the sine by exactly a quarter period. With amplitude 2 the shift is a twelfth of a period and the relation no longer holds, so looping the mirror test over explicit Elastic parameters would demand something that Penner's equations do not give.

For Elastic I want values that can be checked by hand. At t 0.1 the decay factor of OutElastic is 2^-1, or 0.5. With the default period 0.3, that time is a third of a period, or 120 degrees. Amplitude 1 subtracts 90 degrees, so the result is 1 + 0.5 * sin(30°) = 1.25. Amplitude 2 subtracts 30 degrees, so the result is 1 + 2 * 0.5 * sin(90°) = 2. With amplitude 1 and period 0.2 the time is half a period, and the result is 1.5. Today nothing fails if either argument is ignored; with these three checks, ignoring the amplitude or the period gives 1.25 where 2 or 1.5 is expected.

The fallbacks are best tested against the two-argument overload for all three Elastic curves, because InOutElastic has its own default period of 0.45. Passing amplitude 0.5 with period 0 covers the lower limit of the amplitude together with a zero period, and passing amplitude 1 with period -1 covers a negative period. An implementation that used 0.3 as the fallback for all three curves in the four-argument overload alone would then disagree with itself on InOutElastic.

For Back, overshoot 0 reduces the formulas to the cubic ones, so comparing InBack, OutBack and InOutBack with their cubic counterparts over all the steps generalizes the single point that is there now. I keep both present checks and add the exact 1.25 beside the greater-than comparison. The ends should also hold when parameters are given, so the loop over all eases gains two checks with 3 and 0.2, which any ease must map to 0 and 1.

The test that the other eases ignore the parameters needs the same walk over the enum as the test of the ends. I would rather not repeat the bound and its warning about eases placed after InOutBounce, so both move into one shared constant. The skipped range runs from InBack to InOutElastic, which are adjacent in the enum. There I use `EXPECT_FLOAT_EQ`, since an argument that is truly ignored leaves nothing that could differ beyond the last bits.

For OutBounce two more rows are enough. At 0.8 the third arc gives 7.5625 times the square of 0.8 - 2.25/2.75, plus 0.9375, which is 0.94. At 0.95 the fourth arc gives 0.98453125. InBounce is then held to the same arcs through the mirror test. The comment at the top of the file names only the overshoot argument, so it has to mention the mirrored halves and the parameters as well. No production code needs to change, because all the expectations follow from Penner's equations and the rules in Ease.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing formulas and the keyed curves that map a time to a progress value. The ease
- * tests compare Evaluate with a table of known points, then probe the ends, the clamping and the
- * overshoot argument. The curve tests build small key lists and sample between, on and outside the
- * keys. No state is shared, so the tests can run in any order.
+ * tests compare Evaluate with a table of known points, then probe the mirrored halves, the ends,
+ * the clamping and the Back and Elastic parameters. The curve tests build small key lists and
+ * sample between, on and outside the keys. No state is shared, so the tests can run in any order.
  */
 #include "platform/tween/Ease.h"
 
@@ -21,7 +21,36 @@
     float expected;
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Loops walk the enum by number up to this ease, so the eases must be numbered from 0 without gaps,
+// and one placed after InOutBounce would not be visited.
+constexpr int kLastEase = static_cast<int>(Ease::InOutBounce);
+
+// A power of two, so that every sampled t and 1 - t are exact floats.
+constexpr int kSteps = 64;
+
+float StepTime(int step) { return static_cast<float>(step) / kSteps; }
+
 // Reference values of Penner's equations (Back with overshoot 1.70158, Elastic period 0.3 / 0.45).
+// Most InOut eases have a point in one half only; the mirror test reaches the other half.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.3f, 0.3f},
     {Ease::InSine, 0.5f, 0.2928932f},
@@ -55,6 +84,8 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
@@ -64,10 +95,20 @@
             << "ease " << static_cast<int>(c.ease) << " t " << c.t;
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = StepTime(i);
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f)
+                << "ease " << static_cast<int>(f.out) << " t " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " t " << t;
+        }
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    // Walks the enum by number, so the eases must be numbered from 0 without gaps, and one placed
-    // after InOutBounce would not be visited.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    for (int i = 0; i <= kLastEase; ++i) {
         Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f) << i;
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5f) << i;
@@ -75,6 +116,9 @@
         // end.
         EXPECT_EQ(Evaluate(e, -3), Evaluate(e, 0)) << i;
         EXPECT_EQ(Evaluate(e, 7), Evaluate(e, 1)) << i;
+        // Explicit parameters do not move the ends.
+        EXPECT_NEAR(Evaluate(e, 0, 3, 0.2f), 0, 1e-5f) << i;
+        EXPECT_NEAR(Evaluate(e, 1, 3, 0.2f), 1, 1e-5f) << i;
     }
 }
 
@@ -83,6 +127,40 @@
     // At t 0.5 OutBack is 0.875 + 0.125 * overshoot: 1.25 for 3, against about 1.088 for the
     // default.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3, 0), Evaluate(Ease::OutBack, 0.5f));
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 3, 0), 1.25f, 1e-5f);
+    // Without overshoot the Back curves are the cubic ones over the whole range.
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = StepTime(i);
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0, 0), Evaluate(Ease::InCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0, 0), Evaluate(Ease::OutCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0, 0), Evaluate(Ease::InOutCubic, t), 1e-5f) << t;
+    }
+}
+
+TEST(Ease, ElasticAmplitudeAndPeriodAreParameters) {
+    // At t 0.1 the decay factor is 0.5, and the sine stands at 30, 90 and 90 degrees.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f), 1.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 2, 0.3f), 2.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 1, 0.2f), 1.5f, 1e-5f);
+    // An amplitude below 1 counts as 1; a period of 0 or less is the curve's own default.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = StepTime(i);
+            EXPECT_NEAR(Evaluate(e, t, 0.5f, 0), Evaluate(e, t), 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(e, t, 1, -1), Evaluate(e, t), 1e-5f) << t;
+        }
+    }
+}
+
+TEST(Ease, OtherCurvesIgnoreTheParameters) {
+    for (int i = 0; i <= kLastEase; ++i) {
+        Ease e = static_cast<Ease>(i);
+        if (e >= Ease::InBack && e <= Ease::InOutElastic) continue;  // Back and Elastic
+        for (int step = 0; step <= kSteps; ++step) {
+            float t = StepTime(step);
+            EXPECT_FLOAT_EQ(Evaluate(e, t, 3, 0.2f), Evaluate(e, t)) << "ease " << i << " t " << t;
+        }
+    }
 }
 
 TEST(Curve, LinearInterpolatesAndClampsOutsideItsKeys) {
